When a layout contains a control without a name, the binding check ignores that control's events. Handlers it names are then reported as absent from the layout although the layout lists them, and real faults in those handlers stay hidden until the control gets a name. The problem list should judge an unnamed control's events and handlers correctly in the same pass, so authors are not misled.

For a control with an empty name, `CheckBindings` adds "a control has no name" and continues with the next control, so none of its events reach `Handler`. That call is also what records a handler in `used_`, and the comment there gives the reason for recording it: `Finish()` must not call the handler absent from the layout. An unnamed control bypasses this, so its handlers look like leftovers of the table. The missing name is one mistake, but the author also gets a false statement about a handler that the layout does contain.

Take an unnamed `Button` whose `Click` event names `OnButtonAddClick`, with a correct handler entry of that name in the table. Today the list has "a control has no name" and also a complaint that `OnButtonAddClick` is absent from the layout. With the change, this control and its handler produce only the first text. If the layout misspells the handler as `OnButtonAddClik` and the table has no such entry, today nothing is said about that spelling. With the change, "handler OnButtonAddClik is not in the binding table" appears next to the missing name.

Calling `Handler` with the empty name would be the shortest way, but it builds the expected name from the owner. It would ask for `OnClick` in place of `OnButtonAddClick`, which exchanges one misleading text for another. Only marking the handler as used would remove the false report, but would still hide a missing entry or a wrong signature. So I separate the part of `Handler` that needs no owner, namely the lookup, the type check and the marking, into `HandlerEntry`. `Handler` compares the name first and then calls it, so named controls and the window get the same texts in the same order as before.

In the unnamed branch I also ask `Supports` about each event, because that depends on the control's kind and not on its name. An unnamed button with a `Close` event therefore gets "a control without a name has no Close event". The handler is checked after that as well, as it is for a named control with an unsupported event. The member lookup and the parent check stay skipped: there is no name to look up, and the parent text is worded around the control's name. The comment in that branch has to change, because it says that the events are skipped.

Whether a layout passes does not change, since an unnamed control already puts one problem in the list. What callers notice is the content of the list, which ends up in the message when creating a window fails. A test should pin down three cases for an unnamed control: a correctly bound handler is not reported as absent from the layout, a handler without an entry is reported as missing from the binding table, and a `Click` handler bound with the `CloseAction&` signature gets the "must be a handler taking (Object&)" text. A fourth case with an unsupported event would cover the new wording.

@@ -33,12 +33,18 @@
   }
 
   // A wrong name and a wrong type are reported separately, so one handler can add two problems.
-  // The lookup uses the name the layout gives, not the expected one.
   void Handler(const std::string& owner, Event event, const std::string& handler) {
     const std::string expected = "On" + owner + EventName(event);
     if (handler != expected) {
       problems_.push_back("handler " + handler + " of " + owner + " should be named " + expected);
     }
+    HandlerEntry(event, handler);
+  }
+
+  // The part of the handler check that needs no owner; used alone for a control without a name,
+  // where no expected handler name can be built.
+  // The lookup uses the name the layout gives, not the expected one.
+  void HandlerEntry(Event event, const std::string& handler) {
     auto it = byName_.find(handler);
     if (it == byName_.end()) {
       problems_.push_back("handler " + handler + " is not in the binding table");
@@ -50,8 +56,8 @@
       problems_.push_back(handler + (event == Event::Close ? " must take (Object&, CloseAction&)"
                                                            : " must be a handler taking (Object&)"));
     }
-    // Marked even when its type is wrong, so that Finish() does not also call it absent from the
-    // layout.
+    // Marked even when its type is wrong or its control has no name, so that Finish() does not
+    // also call it absent from the layout.
     used_.insert(handler);
   }
 
@@ -99,7 +105,15 @@
   for (const auto& c : layout.controls) {
     if (c.name.empty()) {
       check.problems().push_back("a control has no name");
-      // Without a name there is nothing to look up, so its parent and events are skipped as well.
+      // Without a name there is no member to look up and no way to say whose parent is wrong, so
+      // both checks are skipped. The layout still lists its events, so these are checked as far as
+      // that works without the name.
+      for (const auto& e : c.events) {
+        if (!Supports(c.kind, e.event)) {
+          check.problems().push_back(std::string("a control without a name has no ") + EventName(e.event) + " event");
+        }
+        check.HandlerEntry(e.event, e.handler);
+      }
       continue;
     }
     if (seen.count(c.name)) check.problems().push_back("control " + c.name + " is listed twice");
